The fast path tests compare one way of painting with the other, on weak ground. Where both draw nothing, or both change pixels they never report as damage, the tests can still pass. The clip comparison starts from a white port, so erasing to white may leave no trace, and text is tried at scale 1 only. Make the comparisons start from a background that shows every kind of drawing, require changed pixels to lie in the reported damage, try text at scale 2, and cover patterned pens, the pattern transfer modes, patterned erasing and filling, and inverting.

These tests judge a fast path by holding it against a slower way of drawing the same thing. That is a good method for finding differences, but it says nothing when both sides go wrong together. The gaps I want to close all come from that, plus a few kinds of drawing that the comparison does not reach.

The glyph test shows the first gap. It paints noise on `wide` and `narrow`, draws the string in both, and counts the positions where the two pixel vectors differ. If `DrawString` did nothing at all, both vectors would still hold the same noise, `differing` would be 0 and the test would pass. The present lines never ask whether the text reached the pixels.

The second gap is damage. `KsPortSurface` keeps it in device pixels for the back end to present, so a pixel that changes outside it would stay stale on the screen. The glyph test does not look at damage. `ExpectBothClipsAgree` does compare the two damage regions, but two regions that are equally too small compare equal. Its result, `drawn`, only says that the damage is not empty, and not that any pixel changed.

The third gap is the starting picture in `ExpectBothClipsAgree`. It empties the damage but leaves the pixels as `KsNewPort` made them, and a new surface is erased to white. Suppose an `EraseRect` with the white background covers an untouched part of the port. Under the present lines the pixel there is 0xFFFFFFFF before and after, so a path that skipped it, or that erased too much, gives the same pixels as a correct one. With noise underneath, the top-left pixel starts as 0xFFD3DC16, and its neighbours differ as well, so an erase that goes missing or spills over on one side becomes visible.

`PaintNoise` already makes the right background, but it takes a width and a height, and the caller in the glyph test passes logical sizes. That is only correct at scale 1: a 260 by 40 port at scale 2 has 520 by 80 device pixels, and noise or a comparison limited to 260 by 40 would cover a quarter of them. I therefore let both `Pixels` and `PaintNoise` read the size from the pixman image. A caller can then no longer pass the wrong size, and the image size lookup at the end of `ExpectBothClipsAgree` has no purpose left.

`PaintNoise` also empties the damage. Noise goes straight into the buffer and is not a drawing call, so whatever damage exists at that moment belongs to the setup. Emptying it there means that everything collected afterwards comes from the calls under test. In `ExpectBothClipsAgree` this takes over the explicit `SetEmpty`, after `SetOrigin` just as now.

The new check is a small helper, `ChangedWithinDamage`. It takes the pixels from before the drawing, walks over the present ones, and for each that differs asks whether the damage region contains that device position. It expects no changed pixel outside and returns how many changed. One walk thus answers both questions, whether something was drawn and whether all of it was reported. The index converts to a position by remainder and quotient with the image width, which matches the row order of `Pixels`.

I considered requiring the damage of `wide` and `narrow` to be equal in the glyph test, as the clip comparison does. I decided against it, because nothing in these lines says how tightly text damage must fit the glyphs, and drawing column by column could legitimately report it in another shape. What the back end needs is that the damage covers every change, so I pin exactly that, on both ports. The clip comparison keeps its strict equality, and the helper is added to it.

In `ExpectBothClipsAgree` it is enough to run the helper on `simple`. The two ports start from the same noise, and the test already expects equal pixels and equal damage, so what holds for `simple` holds for `split` when those two checks pass. `drawn` becomes true only if at least one pixel changed. This is stricter than a damage region that is merely not empty, since damage can be reported without any visible effect.

For text at scale 2 I turn the list of inks into a list of ink and scale, with black and one coloured ink repeated at 2. The uses of `ink` in the loop body can stay as they are through a structured binding. The comment on the narrow port needs care: `ClipRect` takes logical coordinates, so one column at scale 2 is two device pixels wide, and a span there may hold two pixels instead of one. That is still fewer than four, so the four-pixel blend probably cannot run on that side, and the comparison keeps its meaning. The failure message names the scale, because the ink alone no longer identifies the case.

The remaining gap is what the clip comparison is fed. A shortcut for rectangles is most likely to go wrong when it takes a pen for a solid colour that is simply copied. The new test therefore sets a grey pattern and runs through the modes from `patCopy` to `notPatBic`, which are the consecutive values 8 to 15, painting one rectangle and framing another. Since this compares two clips and does not spell out what each mode should produce, it makes no assumption about the colours. It only requires that the shape of the clip does not change the result, and that something is visible over the noise.

Erasing with a background pattern, filling with a pattern and inverting do not depend on the pen mode, so they get one call of their own per scale and origin. Putting them into the mode loop would weaken it: the erase would always change pixels, and `drawn` would be true even if a pen mode painted nothing.

The rectangles have to stay partly visible at both origins. `Point` holds the vertical coordinate first, so `Point{-7, 11}` means v = -7 and h = 11. The clip is then top -10, left 15, bottom 43, right 101. The framed rectangle {33, 12, 49, 74} keeps rows 33 to 42 and columns 15 to 73, so its left side, three pixels wide, and its bottom side fall away while the top and right sides remain. At origin 0 the clip runs from top -3, left 4 to bottom 50, right 90, and the same frame is whole. Both cases have pixels to change in every mode.

Finally, the ring test starts from noise too. It already expects the damage to be exactly the outline, the box {10, 5, 40, 25} without {11, 6, 39, 24}. Together with the helper this now also says that no pixel inside the frame changes, which the damage alone cannot show. I expect more than zero changed pixels there instead of the full 96 of the ring, because a noise pixel could in principle already have the frame's colour. All the new expectations rest on the meaning of damage and on drawing being independent of how the clip is built, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // The fast paths of the painting engine give the same pixels and damage as
 // the general ones: glyphs blended four pixels at a time against one pixel
-// at a time, and rectangles and frames painted under one clip against a
-// region clip.
+// at a time, and rectangles and frames, solid and patterned, painted under
+// one clip against a region clip. All of it is drawn over noise, and a pixel
+// that changes outside the damage is a failure.
 #include "KsPortPrivate.h"
 #include "QuickDraw.h"
 
@@ -17,7 +18,10 @@
     return pixman_image_get_data(img) + y * (pixman_image_get_stride(img) / 4);
 }
 
-std::vector<UInt32> Pixels(GrafPtr port, int width, int height) {
+// Every device pixel of the port, row by row.
+std::vector<UInt32> Pixels(GrafPtr port) {
+    pixman_image_t* img = port->surface->image;
+    const int width = pixman_image_get_width(img), height = pixman_image_get_height(img);
     std::vector<UInt32> out;
     for (int y = 0; y < height; ++y)
         out.insert(out.end(), Row(port, y), Row(port, y) + width);
@@ -25,8 +29,12 @@
 }
 
 // A background where every pixel differs from its neighbours, so a blend
-// that mixes up pixels or channels shows.
-void PaintNoise(GrafPtr port, int width, int height) {
+// that mixes up pixels or channels shows. Covers every device pixel and
+// empties the damage, so that what is collected later comes from drawing.
+void PaintNoise(GrafPtr port) {
+    pixman_image_t* img = port->surface->image;
+    const int width = pixman_image_get_width(img), height = pixman_image_get_height(img);
+    port->surface->damage.SetEmpty();
     UInt32 s = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -35,23 +43,51 @@
         }
 }
 
+// Answers how many pixels differ from `before`, and expects each of them to
+// lie in the port's damage: the back end presents nothing else.
+int ChangedWithinDamage(GrafPtr port, const std::vector<UInt32>& before) {
+    const std::size_t width = std::size_t(pixman_image_get_width(port->surface->image));
+    const std::vector<UInt32> after = Pixels(port);
+    int changed = 0, unreported = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        const KsPoint p{SInt32(i % width), SInt32(i / width)};
+        unreported += !port->surface->damage.Contains(p);
+    }
+    EXPECT_EQ(unreported, 0) << "pixels changed outside the damage";
+    return changed;
+}
+
 const unsigned char kText[] = "\x1CWaxy glyphs & 0123456789 @Qj";
 
 TEST(QDPaintFastPath, GlyphBlendMatchesOnePixelSpans) {
     constexpr int kW = 260, kH = 40;
-    for (const RGBColor ink :
-         {RGBColor{0, 0, 0}, RGBColor{0xFFFF, 0x8000, 0x1234}, RGBColor{0x4000, 0xFFFF, 0xC0C0}}) {
-        GrafPtr wide = KsNewPort(kW, kH), narrow = KsNewPort(kW, kH);
+    struct Case {
+        RGBColor ink;
+        SInt16 scale;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 1},
+        {{0xFFFF, 0x8000, 0x1234}, 1},
+        {{0x4000, 0xFFFF, 0xC0C0}, 1},
+        {{0, 0, 0}, 2},
+        {{0xFFFF, 0x8000, 0x1234}, 2},
+    };
+    for (const auto& [ink, scale] : cases) {
+        GrafPtr wide = KsNewPort(kW, kH, scale), narrow = KsNewPort(kW, kH, scale);
         for (GrafPtr port : {wide, narrow}) {
             KsSetPort(port);
-            PaintNoise(port, kW, kH);
+            PaintNoise(port);
             TextSize(18);
             RGBForeColor(&ink);
         }
+        const std::vector<UInt32> before = Pixels(wide);
         KsSetPort(wide);
         MoveTo(3, 28);
         DrawString(kText);
-        // One column at a time: every span is a single pixel, blended alone.
+        // One column at a time: a span is a single pixel, blended alone, or
+        // at most two at scale 2; never four together.
         KsSetPort(narrow);
         for (SInt16 x = 0; x < kW; ++x) {
             const Rect col{0, x, kH, SInt16(x + 1)};
@@ -59,11 +95,14 @@
             MoveTo(3, 28);
             DrawString(kText);
         }
-        const std::vector<UInt32> a = Pixels(wide, kW, kH), b = Pixels(narrow, kW, kH);
+        const std::vector<UInt32> a = Pixels(wide), b = Pixels(narrow);
         int differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
             differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0) << "ink " << ink.red << "," << ink.green << "," << ink.blue;
+        EXPECT_EQ(differing, 0) << "ink " << ink.red << "," << ink.green << "," << ink.blue
+                                << " scale " << scale;
+        EXPECT_GT(ChangedWithinDamage(wide, before), 0);
+        EXPECT_GT(ChangedWithinDamage(narrow, before), 0);
         KsDisposePort(wide);
         KsDisposePort(narrow);
     }
@@ -74,15 +113,16 @@
 // port) that goes through the general path: pixels and damage must agree,
 // with the origin moved and the pixels scaled, so that the fast paths work
 // out the local bounds, clip and device box themselves.
-// Answers whether anything was drawn.
+// Draws over noise; answers whether any pixel changed.
 bool ExpectBothClipsAgree(SInt16 scale, Point origin, const std::function<void()>& draw) {
     constexpr SInt16 kW = 80, kH = 60;
     GrafPtr simple = KsNewPort(kW, kH, scale), split = KsNewPort(kW, kH, scale);
     for (GrafPtr port : {simple, split}) {
         KsSetPort(port);
         SetOrigin(origin.h, origin.v);
-        port->surface->damage.SetEmpty();
+        PaintNoise(port);
     }
+    const std::vector<UInt32> before = Pixels(simple);
     const Rect clip{SInt16(origin.v - 3), SInt16(origin.h + 4), SInt16(origin.v + 50),
                     SInt16(origin.h + 90)};
     KsSetPort(simple);
@@ -98,11 +138,9 @@
     DisposeRgn(two);
     DisposeRgn(away);
     draw();
-    pixman_image_t* img = simple->surface->image;
-    const int width = pixman_image_get_width(img), rows = pixman_image_get_height(img);
-    EXPECT_EQ(Pixels(simple, width, rows), Pixels(split, width, rows));
+    EXPECT_EQ(Pixels(simple), Pixels(split));
     EXPECT_EQ(simple->surface->damage, split->surface->damage);
-    const bool drawn = !simple->surface->damage.IsEmpty();
+    const bool drawn = ChangedWithinDamage(simple, before) > 0;
     KsDisposePort(simple);
     KsDisposePort(split);
     return drawn;
@@ -144,15 +182,47 @@
         }
 }
 
+// A pen or background that is not one solid colour, copied, must not be
+// painted as if it were.
+TEST(QDPaintFastPath, PatternsAndModesUnderARectangleClipMatchARegionClip) {
+    const RGBColor ink{0x4000, 0xFFFF, 0xC0C0}, paper{0xFFFF, 0x8000, 0x1234};
+    const Rect inner{6, 8, 30, 50}, framed{33, 12, 49, 74}, cut{20, 40, 60, 100};
+    for (const SInt16 scale : {SInt16(1), SInt16(2)})
+        for (const Point origin : {Point{0, 0}, Point{-7, 11}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " origin " << origin.h);
+            for (SInt16 mode = patCopy; mode <= notPatBic; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                EXPECT_TRUE(ExpectBothClipsAgree(scale, origin, [&] {
+                    RGBForeColor(&ink);
+                    RGBBackColor(&paper);
+                    PenPat(&kQDGray);
+                    PenMode(mode);
+                    PaintRect(&inner);
+                    PenSize(3, 2);
+                    FrameRect(&framed);
+                }));
+            }
+            EXPECT_TRUE(ExpectBothClipsAgree(scale, origin, [&] {
+                RGBForeColor(&ink);
+                BackPat(&kQDLtGray);
+                EraseRect(&inner);
+                FillRect(&framed, &kQDDkGray);
+                InvertRect(&cut);
+            }));
+        }
+}
+
 TEST(QDPaintFastPath, FrameDamageIsTheRingNotTheInside) {
     GrafPtr port = KsNewPort(60, 40);
     KsSetPort(port);
-    port->surface->damage.SetEmpty();
+    PaintNoise(port);
+    const std::vector<UInt32> before = Pixels(port);
     const Rect r{5, 10, 25, 40}; // 30 wide, 20 high
     FrameRect(&r);
     KsRgn ring(KsRect{10, 5, 40, 25});
     ring.Subtract(KsRect{11, 6, 39, 24});
     EXPECT_EQ(port->surface->damage, ring);
+    EXPECT_GT(ChangedWithinDamage(port, before), 0); // so the inside is untouched
     KsDisposePort(port);
 }
 
